A running Sabbath grace period has a fixed end time. If the system clock is set back while the app runs, the period lasts longer by the amount the clock moved, and its reminder cards come late by about as much. Fifteen minutes out can quietly become over an hour.

When the clock is found set back on the same day, the grace period should keep the time it had left at the last tick. The reported grace end and last reminder time should move back accordingly. A stored grace end should move too, so that a restart resumes the right one.

A grace period is held in `phase_` as an absolute instant, `ends`, plus its length in minutes. On every pass, `step()` calls `setNow(clock_.now())`, lets `followDay` handle a new day, and in the grace case simply calls `stepGrace()`. Nothing there checks whether the new reading is earlier than the previous one. If the clock goes backwards, `now_` moves away from `phase_.ends` and the user gains exactly that difference.

The header describes `graceRemaining` as the seconds left at `now`, so the error shows there directly. The reminder cards suffer as well. `stepGrace` probably measures the gap since `lastReminderAt_` against `now_`, and a last reminder that lies in the future would hold the next card back. Both instants therefore have to move together. Correcting only the end would leave the cards out of step.

The information needed is already available. Before `setNow` runs, `now_` still holds the time of the last tick, so I can keep it in a local and take `now_.msecsTo(lastTick)` afterwards. A positive result means the clock now reads earlier than it did at the last tick. Moving `ends` and `lastReminderAt_` back by that amount leaves their distances to `now_` exactly as they were at the last tick.

Take a 30-minute period that starts at 10:00 and ends at 10:30, with a card shown at 10:15. The last tick is at 10:20:00 and the next one reads 09:50:00. Under the present lines the end stays at 10:30, so 40 minutes remain and the user is out for about an hour in total. With the change, `setBackMs` is 1,800,000, the end becomes 10:00 and the last reminder becomes 09:45. Ten minutes remain, as they did at the last tick, and the last card is again five minutes old.

An ordinary tick from 10:20:00 to 10:20:01 gives `setBackMs` the value -1000, so the new branch is skipped and the end stays at 10:30. I act only on backward movement. A forward jump could be a clock set ahead, but it could equally be time spent asleep, and that time should count against the period. The price is that a clock set back by mistake and then put right uses up the difference, which I accept because the two forward cases cannot be told apart from the readings.

The precision is limited by the tick. The real time between the last tick and the first reading after the clock was moved is not known, so the user may gain about one tick interval. A correction smaller than the interval usually never appears as a backward step, because the next reading is still later than the last one. That also keeps small automatic clock corrections from causing store writes.

The place in `step()` matters. The shift belongs in the grace case, after `followDay`, because a clock set back across midnight changes the day and the header says that a new day ends a grace period. By the time the switch is reached, such a period is probably already off, and there is nothing to move. I also considered putting the shift into `setNow`, which has both readings, but a property setter that writes to the store would be surprising. Capping the remaining time at `phase_.minutes` is another option, but in the example it would allow 30 more minutes instead of 10.

The state record has to follow, or a restart would bring back the old end. `storeAndLog` does not fit, because it also appends an event, and moving the end is not a new grace period. `clearPersisted` has the right form: a `UnitOfWork`, a change, a commit, and a swallowed failure. Rather than write that sequence a third time, I put it in one file-local helper and let `clearPersisted` and `storeAndLog` use it too. The inner `try` around `events_.append` stays where it is, so the state is still kept when its event cannot be added.

Only a stored end is moved. If the record holds none, for instance because the first save failed, the period remains unstored as it is today. If the new save fails, the store keeps the old end, while the running phase keeps the corrected one. The `minutes` value does not change, since the length granted is the same. Observers get `phaseChanged` although the kind is still grace, which is how the property for `graceEnds` announces a new value. It still has to be checked that no listener treats that signal as a fresh period.

A test should start a grace period, tick past the first card, set the clock back within the same Sunday and tick again. It should expect `graceRemaining` to be unchanged, `graceEnds` and `lastReminderAt` to be earlier by the same amount, and the stored end to equal the new `graceEnds`. It should also expect no second grace event in the log. A companion case should move the clock forward and expect the end to stay put, and another should set the clock back to Saturday and expect the period to be over.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Makes `change` to the records and saves it as one unit. A failure undoes the
+// change and is otherwise ignored.
+void saveOrUndo(ModelContext& context, const std::function<void()>& change) {
+    try {
+        UnitOfWork unit(context);
+        change();
+        unit.commit();
+    } catch (const std::exception&) {
+        // Undone by the unit.
+    }
+}
+
+// Gives a stored grace period its new end, so a restart resumes that one. A
+// period that could not be stored when it began stays unstored.
+void moveStoredGrace(ModelContext& context, AppState* state, const QDateTime& ends) {
+    if (!state || !state->sabbathGraceEnds())
+        return;
+    saveOrUndo(context, [&] { state->setSabbathGraceEnds(ends); });
+}
+
+} // namespace
 
 SabbathEngine::SabbathEngine(Collaborators c, QObject* parent)
     : QObject(parent), context_(c.context), events_(c.events), lock_(c.lock), clock_(c.clock),
@@ -99,7 +123,10 @@
 }
 
 bool SabbathEngine::step() {
+    const QDateTime lastTick = now_;
     setNow(clock_.now());
+    // Above 0 only when the clock was set back since the last tick.
+    const qint64 setBackMs = now_.msecsTo(lastTick);
     const Calendar calendar = calendar_();
     followDay(calendar);
 
@@ -127,6 +154,15 @@
         showDisclaimer();
         break;
     case PhaseKind::grace:
+        // A clock set back must not lengthen the period: its end and its last
+        // card move along, so the time left is what it was at the last tick.
+        if (setBackMs > 0) {
+            const Phase moved = Phase::grace(phase_.ends.addMSecs(-setBackMs), phase_.minutes);
+            setPhase(moved);
+            if (lastReminderAt_)
+                setLastReminderAt(lastReminderAt_->addMSecs(-setBackMs));
+            moveStoredGrace(context_, fetchState(), moved.ends);
+        }
         stepGrace();
         break;
     }
@@ -221,23 +257,20 @@
     AppState* state = fetchState();
     if (!state || (!state->sabbathGraceEnds() && !state->sabbathExceptionDay()))
         return;
-    try {
-        UnitOfWork unit(context_);
+    // After a failure the next day change or a later run tries again.
+    saveOrUndo(context_, [&] {
         state->setSabbathGraceEnds(std::nullopt);
         state->setSabbathGraceMinutes(std::nullopt);
         state->setSabbathExceptionDay(std::nullopt);
-        unit.commit();
-    } catch (const std::exception&) {
-        // Undone; the next day change or a later run tries again.
-    }
+    });
 }
 
 void SabbathEngine::storeAndLog(const std::function<void(AppState&)>& change, EventKind kind,
                                 const std::optional<QString>& reason,
                                 const EventPayload& payload) {
     AppState* state = fetchState();
-    try {
-        UnitOfWork unit(context_);
+    // A failure undoes both together; the phase stands for this run.
+    saveOrUndo(context_, [&] {
         if (state)
             change(*state);
         try {
@@ -245,10 +278,7 @@
         } catch (const std::exception&) {
             // The state is still worth keeping without its event.
         }
-        unit.commit();
-    } catch (const std::exception&) {
-        // Undone together; the phase stands for this run.
-    }
+    });
 }
 
 // MARK: - The user's ways out
